InstancedBatch sends each mesh to the GPU exactly as its author or exporter left it. Vertices that are bit-for-bit identical stay separate, and triangles that share corners may lie far apart in the index list, so the GPU can shade the same corner several times. A batch repeats that waste for every copy it draws, which hurts most on a software GPU. Both versions of a mesh should be uploaded so that corners are shared and reused where possible. Triangle counts, winding and the surface drawn must stay the same, though triangles within a mesh may be drawn in another order.

Upload is the one place where a mesh's data reaches the GPU, and today it adds no judgement of its own. It creates two buffers, passes `mesh.vertices` to one `glBufferData` call and `mesh.indices` to the other, and takes `indexCount` from the size of the index list. Whatever redundancy the mesh arrives with is therefore kept for as long as the batch lives.

Two kinds of redundancy matter here. The first is duplicate vertices: two entries with the same position, normal, texture coordinate and colour but different indices. A GPU recognises a repeated vertex by its index, not by its contents, so it shades both. The second is order. A GPU keeps only a limited number of recently shaded vertices, and a corner that comes back after too many others is shaded again even though its index is the same.

For a mesh drawn once, this hardly matters. This class exists to draw many copies of one mesh, so each needless shading is multiplied by the number of copies, and a mesh is probably drawn for both the camera and the sun. The class is also meant to be affordable on a software GPU, where vertex work runs on the CPU. Work done once in the constructor is repaid in each later frame.

The simplest example is a quad written as two loose triangles: six vertices, indices 0 to 5, where vertex 3 equals vertex 0 and vertex 4 equals vertex 2. The present lines upload six vertices, and each copy costs six shadings. After the change, `FirstAlike` maps 3 to 0 and 4 to 2, which gives the list 0, 1, 2, 0, 2, 5. The renumbering in `Tidy` then makes it 0, 1, 2, 0, 2, 3 over four vertices. With 200 copies that means 800 shadings instead of 1200, and there are still six indices, so still two triangles.

The order needs an example of its own. Take the triangle 0, 1, 2, then six separate triangles that use vertices 3 to 20, then the triangle 0, 2, 21. All 22 vertices are distinct, so joining duplicates does nothing. With room for 16 recent vertices, 18 others have been shaded before vertices 0 and 2 return, so both are shaded again, for 24 shadings in total. `OrderForReuse` starts at vertex 0 and emits both of its triangles together, which brings the total down to 22, the minimum for 22 distinct vertices.

For the ordering I choose a fan walk: emit all the remaining triangles around one vertex, then move to a vertex of that fan which still has triangles left and should still be among the recently shaded ones. If there is none, the walk goes back along the corners it has already visited, and after that it takes the next unfinished vertex in index order. Scoring every remaining triangle at each step could give slightly better orders, but it needs more bookkeeping. The walk stays close to linear in the number of indices, which suits a constructor that probably runs while the game loads.

A heuristic can lose against an order that an exporter has already tuned. For that reason `Shadings` counts what each order costs under the same model, and `Tidy` takes the new order only when its count is strictly lower. In the quad example both orders cost four, so the order given is kept. The window of 16 is a modest assumption. Real hardware and software rasterisers differ, but an order with good locality at 16 generally does well with a larger window too.

Duplicates are compared byte by byte. That is deliberately strict: a vertex on a hard edge has another normal, and one on a texture seam has another coordinate, so both stay separate and the shading of the surface does not change. Positive and negative zero also count as different, which only misses a join and can never make a wrong one. I do not want a tolerance here, because merging nearly equal vertices would alter the mesh, and that decision belongs to whoever makes the model.

The final step numbers the vertices in the order in which the index list first uses them. This applies the joins, leaves out vertices that no triangle refers to, and lets the vertex buffer be read roughly front to back. The three corners of a triangle always stay in their original order, so the winding is preserved and back-face culling gives the same answer.

The index list needs some care, because the new code uses its values to address arrays on the CPU, whereas the present lines only hand them over. `Tidy` therefore checks first that the list holds whole triangles and that each index is below the vertex count. If either fails, it returns the mesh's data unchanged, and the upload behaves as it does now. An empty index list passes the check and produces empty buffers. A degenerate triangle that names a vertex twice is also handled: it appears twice around that vertex, `done` stops it from being emitted twice, and the count in `left` falls twice to match.

The order of triangles inside a mesh may change, and that is the one difference a renderer could observe. With opaque materials and a depth test it has no effect, apart from surfaces at exactly the same depth, where the first or last one drawn may win. Batches are probably opaque, since copies are sorted nearest first so that the depth test rejects hidden ones. It should still be checked that no blended material relies on the triangle order within a mesh.

I keep all of this in the unnamed namespace. Doing it where meshes are loaded would also cover them, but it would touch meshes that other code may address by vertex number, such as skinned ones, which are never batched. Inside `Upload` the source `MeshData` stays const and untouched, and the near and far versions get the same treatment. The index count is the same as before, so anything derived from `indexCount` keeps its value.

The cost is temporary memory and some time at construction: a copy of the mesh, a sort of the vertices, and a few arrays sized by the vertex or index count. All of it is released when `Upload` returns. I do not store the result on `MeshData`, because two batches built from the same mesh are probably rare, and the mesh would then have to carry its data twice.

A test can build a batch from the six-vertex quad and check that its vertex buffer holds four vertices and its element buffer still holds six indices. Another can use the 22-vertex mesh, read both buffers back and compare the triangles as a set of positions with their winding, so that none is lost, doubled or flipped. It should also check that the two triangles sharing vertices 0 and 2 now stand next to each other. A third case should keep two vertices with equal positions but different normals apart.

@@ -1,6 +1,7 @@
 /*
  * Keeps one mesh in GPU buffers and decides, for each view, which placements to draw and in which
- * version. The constructor measures the mesh, uploads its versions and builds a vertex array for
+ * version. The constructor measures the mesh, uploads its versions, arranged so that the GPU shades
+ * as few vertices as it can for each copy, and builds a vertex array for
  * each view and version. Show culls the placements into a near and a far list, and Send uploads a
  * list when its hash differs from the last one sent. Draw uses the counts and buffers that the
  * last Show left, so Show must come first for a view.
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/gl/Frustum.h"
 #include "engine/backend/gl/Gl.h"
@@ -20,30 +24,146 @@
 
 namespace {
 
+// How many of the vertices shaded last a GPU is taken to remember. Real ones differ, but an order
+// that does well with few does well with more.
+constexpr size_t kReuseWindow = 16;
+
+struct Geometry {
+    std::vector<MeshVertex> vertices;
+    std::vector<uint32_t> indices;
+};
+
 uint64_t Mix(uint64_t h, uint64_t v) {
     return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2));
 }
 
+// For each vertex, the first one with the same bytes (itself if there is none before it). Values that
+// are equal but differ in their bits, such as 0 and -0, stay apart, which costs only a missed join.
+std::vector<uint32_t> FirstAlike(const std::vector<MeshVertex>& vertices) {
+    std::vector<uint32_t> order(vertices.size()), first(vertices.size());
+    std::iota(order.begin(), order.end(), 0u);
+    auto compare = [&](uint32_t a, uint32_t b) {
+        return std::memcmp(&vertices[a], &vertices[b], sizeof(MeshVertex));
+    };
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        int c = compare(a, b);
+        return c != 0 ? c < 0 : a < b;
+    });
+    for (size_t k = 0; k < order.size(); ++k) {
+        bool repeats = k > 0 && compare(order[k - 1], order[k]) == 0;
+        first[order[k]] = repeats ? first[order[k - 1]] : order[k];
+    }
+    return first;
+}
+
+// How many vertices a GPU shades for these triangles when it remembers the last kReuseWindow.
+size_t Shadings(const std::vector<uint32_t>& indices, size_t vertexCount) {
+    std::vector<size_t> shadedAt(vertexCount, 0);
+    size_t clock = kReuseWindow + 1;
+    for (uint32_t v : indices)
+        if (clock - shadedAt[v] > kReuseWindow) shadedAt[v] = clock++;
+    return clock - (kReuseWindow + 1);
+}
+
+// The same triangles, walked fan by fan: all that are left around one vertex, then those around a
+// neighbour that the GPU should still remember. The corners of a triangle keep their order.
+std::vector<uint32_t> OrderForReuse(const std::vector<uint32_t>& indices, size_t vertexCount) {
+    // The triangles around vertex v are around[first[v]] up to, not including, around[first[v + 1]].
+    std::vector<uint32_t> left(vertexCount, 0), first(vertexCount + 1, 0), around(indices.size());
+    for (uint32_t v : indices) ++left[v];
+    std::partial_sum(left.begin(), left.end(), first.begin() + 1);
+    std::vector<uint32_t> next(first.begin(), first.end() - 1);
+    for (size_t i = 0; i < indices.size(); ++i) around[next[indices[i]]++] = static_cast<uint32_t>(i / 3);
+
+    std::vector<bool> done(indices.size() / 3, false);
+    std::vector<size_t> shadedAt(vertexCount, 0);
+    std::vector<uint32_t> ordered, trail;
+    ordered.reserve(indices.size());
+    size_t clock = kReuseWindow + 1, lastFan = 0, cursor = 0;
+    while (ordered.size() < indices.size()) {
+        // Of the last fan's corners, the oldest that will still be remembered once its own triangles
+        // are out; failing that, any with triangles left.
+        size_t fan = vertexCount, best = 0;
+        for (size_t k = lastFan; k < ordered.size(); ++k) {
+            uint32_t v = ordered[k];
+            if (left[v] == 0) continue;
+            size_t age = clock - shadedAt[v];
+            size_t score = age + 2 * left[v] <= kReuseWindow ? age + 1 : 1;
+            if (score > best) best = score, fan = v;
+        }
+        // At a dead end, back along the corners passed, and then on to the next unfinished vertex.
+        while (fan == vertexCount && !trail.empty()) {
+            if (left[trail.back()] > 0) fan = trail.back();
+            trail.pop_back();
+        }
+        for (; fan == vertexCount; ++cursor)
+            if (left[cursor] > 0) fan = cursor;
+        lastFan = ordered.size();
+        for (size_t k = first[fan]; k < first[fan + 1]; ++k) {
+            size_t triangle = around[k];
+            if (done[triangle]) continue;
+            done[triangle] = true;
+            for (size_t corner = 0; corner < 3; ++corner) {
+                uint32_t v = indices[3 * triangle + corner];
+                ordered.push_back(v);
+                trail.push_back(v);
+                --left[v];
+                if (clock - shadedAt[v] > kReuseWindow) shadedAt[v] = clock++;
+            }
+        }
+    }
+    return ordered;
+}
+
+// The mesh with equal vertices joined, its triangles ordered for reuse where that helps, and its
+// vertices in the order of their first use. It has as many triangles as before.
+Geometry Tidy(const MeshData& mesh) {
+    const size_t count = mesh.vertices.size();
+    // Indices that are not whole triangles of these vertices cannot be walked: they go as they are.
+    if (mesh.indices.size() % 3 != 0 ||
+        std::any_of(mesh.indices.begin(), mesh.indices.end(), [&](uint32_t i) { return i >= count; }))
+        return {mesh.vertices, mesh.indices};
+    Geometry tidy;
+    tidy.indices.reserve(mesh.indices.size());
+    const std::vector<uint32_t> alike = FirstAlike(mesh.vertices);
+    for (uint32_t i : mesh.indices) tidy.indices.push_back(alike[i]);
+    std::vector<uint32_t> ordered = OrderForReuse(tidy.indices, count);
+    if (Shadings(ordered, count) < Shadings(tidy.indices, count)) tidy.indices = std::move(ordered);
+    constexpr uint32_t kUnplaced = ~0u;
+    std::vector<uint32_t> place(count, kUnplaced);
+    for (uint32_t& i : tidy.indices) {
+        uint32_t& placed = place[i];
+        if (placed == kUnplaced) {
+            placed = static_cast<uint32_t>(tidy.vertices.size());
+            tidy.vertices.push_back(mesh.vertices[i]);
+        }
+        i = placed;
+    }
+    return tidy;
+}
+
 }  // namespace
 
 // Fills two buffers that the caller owns. The vertex array is only temporary: deleting it leaves
-// the element buffer and its data alive, for Bind to attach to the lasting arrays.
+// the element buffer and its data alive, for Bind to attach to the lasting arrays. The buffers hold
+// the mesh as Tidy arranges it, so a vertex's number there may differ from its number in the mesh.
 InstancedBatch::Shape InstancedBatch::Upload(const MeshData& mesh) {
+    const Geometry tidy = Tidy(mesh);
     Shape shape;
-    shape.indexCount = static_cast<int>(mesh.indices.size());
+    shape.indexCount = static_cast<int>(tidy.indices.size());
     glGenBuffers(1, &shape.vertices);
     glGenBuffers(1, &shape.indices);
     glBindBuffer(GL_ARRAY_BUFFER, shape.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(tidy.vertices.size() * sizeof(MeshVertex)),
+                 tidy.vertices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // The element buffer takes its data once a vertex array is bound (it belongs to the array's state).
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, shape.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(tidy.indices.size() * sizeof(uint32_t)),
+                 tidy.indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &vao);
     return shape;
